When comparing two sites fails because the start or end of their common interval lies outside any transit, the error gives the minutes but not which table they come from. The message should name that table, so the user knows which file to correct.

ComputeCurve takes the later of the two TFirst values and the earlier of the two TLast values, and passes each bare number to WholeMinutes. WholeMinutes throws when the magnitude is not below MaxTime, but by then std::max or std::min has discarded which site the number belongs to. The message can therefore only quote the minutes, and with two tables loaded the user has to open both to find the bad one.

I make the choice of site explicit and pass the site number along with the time. The conditional expressions must pick what std::max and std::min pick: site 2 for the start only when Sites[1].TFirst is less than Sites[2].TFirst, and site 2 for the end only when Sites[2].TLast is less than Sites[1].TLast. Ties and NaN comparisons then fall to site 1, as they do now, so TStart and TEnd keep their values. Checking all four times separately would also name a table, but it would refuse pairs that pass today, for example when site 1 starts at minute -2000000 and site 2 at minute 0, where the start used is 0.

Suppose site 1 runs from 0 to 300 and site 2 from 2000000 to 2000300. At present the start is 2000000, and the error says only that an observation time of that many minutes lies outside any transit. With the change the same sentence follows "table 2 (", the shortened Table2Name and "): ". If site 1 instead runs from 0 to 2000000 and site 2 from 0 to 3000000, the start passes and the end is refused, naming table 1. Table 2 is just as wrong there, but the message names the table whose time is quoted.

The exception stays a std::runtime_error, and the existing sentence stays whole after the prefix, so a check that searches for it still matches. A test that compares the full text would need checking. A new test should pin the table number for a bad start and for a bad end, and confirm that an ordinary pair still gives the same TStart and TEnd.

@@ -114,12 +114,15 @@
 // with an offset of 8 gives 9.5, and t = -60 with an offset of 0 gives -1.
 double ParallaxAt(double t) { return Parallax(ModelSite(1, t), ModelSite(2, t), t / 60 + HourOffset); }
 
-// Whole minutes of a time, halves to the even neighbour.
-int WholeMinutes(double t) {
+// Whole minutes of a time of site s (1 or 2), halves to the even neighbour. The error for a time
+// out of range names the site's table.
+int WholeMinutes(int s, double t) {
   // Written as a negated "less than" so that NaN is refused as well. It has to come before the
   // conversion to int.
   if (!(std::fabs(t) < MaxTime)) {
-    throw std::runtime_error("An observation time of " + CompactNumber(t) +
+    throw std::runtime_error("table " + std::to_string(s) + " (" +
+                             ShortPath(s == 1 ? Table1Name : Table2Name, 30) +
+                             "): An observation time of " + CompactNumber(t) +
                              " minutes lies outside any transit.");
   }
   return RoundEven(t);
@@ -138,8 +141,12 @@
 
 void ComputeCurve(TComparison& c) {
   // The common interval runs from the later of the two starts to the earlier of the two ends.
-  c.TStart = WholeMinutes(std::max(Sites[1].TFirst, Sites[2].TFirst));
-  c.TEnd = WholeMinutes(std::min(Sites[1].TLast, Sites[2].TLast));
+  // The site that sets each end is kept, so that an error can name its table; site 1 where both
+  // are equal.
+  const int startSite = Sites[1].TFirst < Sites[2].TFirst ? 2 : 1;
+  const int endSite = Sites[2].TLast < Sites[1].TLast ? 2 : 1;
+  c.TStart = WholeMinutes(startSite, Sites[startSite].TFirst);
+  c.TEnd = WholeMinutes(endSite, Sites[endSite].TLast);
   // Curve stays empty, which CompareSites takes as the sign to show NoCommonTimeText.
   if (c.TStart > c.TEnd) return;  // no common observing time: no curve
   TStats stats;
